A mission whose scene file leaves out an end point, a dialog, a label or a translation loads without complaint, and the mistake shows up only when someone plays that far. The console can print single fields, but nobody can ask a mission what it still lacks. Please give MissionScript and the three mission trigger volumes a read-only `setupGaps` value that names what is missing at that moment: points, dialogs, labels, text tables too short for the game's languages, and a trigger's link to its mission. Target-stage items should count only for missions with a target point. Existing names must keep working as they do.

This file binds string names to the members of the mission components, and that is all the console or a scene file can reach. For MissionScript it offers plain fields, the two read-only views `missionTimer` and `tempCar`, and four button handlers. For the trigger volumes `addTrigger` offers the single field `missionParent`. Each of these answers a question about one member, and none answers whether the mission as a whole is complete.

The need comes from how omissions behave. The registry refuses a reference to an object that does not exist, but a field that is not mentioned at all simply keeps its default, which for a `Ref` is empty and for a text table is a vector with no entries. A scene author who forgets `endMissionDialog` therefore gets no message. Finding the gap today means printing a dozen fields one after another and knowing which of them matter.

I want one read-only view, `setupGaps`, that returns a list of strings. The registry already has a codec for a vector of strings, and `readOnly` already serves `missionTimer` and `tempCar`, so the new view prints and serialises like its neighbours and needs nothing outside this file. The entries use the registered field names, because those are the names the author then types into the scene file. Throwing a `ContentError` at load would be stricter, but it would reject scenes that load today, and registration is not a point at which a finished mission exists anyway. A view reports without changing what loads.

The choice of what counts needs care. A mission always has a start point, an end point, an offer dialog and an end dialog, so those references, their labels and their text tables are always checked. The target point is optional, so `targetMissionDialog`, `missionTargetUIText` and `missionTargetText` are checked only when `missionTarget` is set. I leave out the objects switched on and off at each stage, since a mission can reasonably do without them, and also `compas` and `mainSceneObject`, which the component probably finds for itself; that is still to be checked, and naming them wrongly would make the list noisy.

For text tables the measure is `keys::languageCount`, which is 2. Suppose a mission is complete except that `missionText` holds one entry and `endMissionDialog` is unset. Under the present lines, asking for `setupGaps` finds no such field, and printing `missionText` shows one string with no hint that a second is expected. Under the new lines the view prints `[missionText 1/2, endMissionDialog]`. A complete mission prints `[]`. A table with more entries than languages is not a gap, and neither is an entry that is present but blank, because only the count is compared.

The triggers get the same name through `addTrigger`, so the three types stay alike. An empty `missionParent` yields `[missionParent]`, while a parent object that carries no MissionScript yields `[missionParent has no MissionScript]`. The second case matters because the field looks correct when printed, yet the trigger has no mission to report to. The helper takes the shared base `MissionTrigger`, so it needs no template of its own. The base `start` probably fills in `missionParent` in some scenes, so asking before the trigger has started can name a link that appears later.

The value is worked out on each request, so it describes the current moment. A `Ref` reads empty once its target is destroyed, which means an object removed during play is also named, and I consider that useful. Two comments have to follow: the one above `addTrigger` says the triggers share a template because of one field, and the one in `registerMissionTypes` explains which values cannot be set by name. Any tool that lists all fields of these types will also show the extra one.

A test should pin down a complete mission giving an empty list, a mission without a target point staying silent about the three target-stage items, and the same mission naming them once `missionTarget` is set. It should also cover a short table with its count, both trigger cases, and the refusal when a list is assigned to `setupGaps`. The existing fields, the range on `missionReward` and the handlers keep their names and order.

@@ -5,16 +5,63 @@
 #include "platform/prefs_keys.h"
 #include "platform/registry.h"
 
+#include <string>
+#include <vector>
+
 namespace rb {
 
 namespace {
+using Gaps = std::vector<std::string>;
+
+template <class T> void needRef(Gaps& gaps, const char* name, const Ref<T>& ref) {
+    if (!ref) gaps.emplace_back(name);
+}
+// A text table needs one entry per language; a shorter one is listed with its count: "missionText 1/2".
+void needTable(Gaps& gaps, const char* name, const std::vector<std::string>& table) {
+    if (table.size() < static_cast<size_t>(keys::languageCount))
+        gaps.push_back(std::string(name) + " " + std::to_string(table.size()) + "/" + std::to_string(keys::languageCount));
+}
+
+// What a mission lacks right now, by registered field name. The target point is optional, so its
+// dialog, label and texts count only when there is one.
+Gaps missionGaps(const MissionScript& m) {
+    Gaps gaps;
+    needRef(gaps, "missionStart", m.missionStart);
+    needRef(gaps, "missionEnd", m.missionEnd);
+    needRef(gaps, "startMissionDialog", m.startMissionDialog);
+    needRef(gaps, "missionNameUIText", m.missionNameUIText);
+    needRef(gaps, "missionUIText", m.missionUIText);
+    needRef(gaps, "missionMoneyUIText", m.missionMoneyUIText);
+    needTable(gaps, "missionNameText", m.missionNameText);
+    needTable(gaps, "missionText", m.missionText);
+    if (m.missionTarget) {
+        needRef(gaps, "targetMissionDialog", m.targetMissionDialog);
+        needRef(gaps, "missionTargetUIText", m.missionTargetUIText);
+        needTable(gaps, "missionTargetText", m.missionTargetText);
+    }
+    needRef(gaps, "endMissionDialog", m.endMissionDialog);
+    needRef(gaps, "missionEndUIText", m.missionEndUIText);
+    needTable(gaps, "missionEndText", m.missionEndText);
+    return gaps;
+}
+
+// A trigger needs a parent object that carries the mission it reports to.
+Gaps triggerGaps(const MissionTrigger& t) {
+    Gaps gaps;
+    needRef(gaps, "missionParent", t.missionParent);
+    if (t.missionParent && !t.missionParent->getComponent<MissionScript>()) gaps.emplace_back("missionParent has no MissionScript");
+    return gaps;
+}
+
 // Binds string names to the members of the mission components, so code that knows only a name can
 // reach them, much as MissionScript looks up the scene controller's fields. MissionScript is
 // registered with its fields, read-only views and button handlers, while the trigger volumes share
-// one template because the field they expose is the inherited missionParent. The strings are the
-// contract: a C++ member can be renamed freely, but a changed string no longer matches whatever
+// one template because all they expose is the inherited missionParent and its gaps. The strings are
+// the contract: a C++ member can be renamed freely, but a changed string no longer matches whatever
 // refers to it.
-template <class T> void addTrigger(TypeRegistry& r, const char* name) { r.add<T>(name).field("missionParent", &T::missionParent); }
+template <class T> void addTrigger(TypeRegistry& r, const char* name) {
+    r.add<T>(name).field("missionParent", &T::missionParent).template readOnly<Gaps>("setupGaps", triggerGaps);
+}
 } // namespace
 
 void registerMissionTypes(TypeRegistry& r) {
@@ -22,6 +69,7 @@
     // The calls chain, and range applies to the field named just before it, so it must stay
     // directly after missionReward, which it bounds to 0..coinsMax. missionTimer and tempCar are
     // private members, so they are exposed through their public getters and cannot be set by name.
+    // setupGaps is worked out from the other fields on each request and cannot be set either.
     r.add<M>("MissionScript")
         .field("missionStart", &M::missionStart)
         .field("missionStartEnableObject", &M::missionStartEnableObject)
@@ -56,6 +104,7 @@
         .field("missionTime", &M::missionTime)
         .readOnly<float>("missionTimer", [](const M& m) { return m.missionTimerValue(); })
         .readOnly<Ref<GameObject>>("tempCar", [](const M& m) { return Ref<GameObject>(m.tempCarObject()); })
+        .readOnly<Gaps>("setupGaps", missionGaps)
         .handler("ButtonStartMissionYesClick", &M::ButtonStartMissionYesClick)
         .handler("ButtonStartMissionNoClick", &M::ButtonStartMissionNoClick)
         .handler("ButtonTargetMissionClick", &M::ButtonTargetMissionClick)
